RecordReader spells out the same small steps of reading a variable-length value again and again: loading the 4-byte length in front of the bytes, taking the value's offset out of the record, making the page cache on first use, and fetching length and bytes from the pages. The single and the batched lookup by offset each carry their own version of the last two, so a correction to one can easily miss the other. Please have each of these steps stated once in this file, with results, not-found counts and failure behaviour unchanged.

The reader deals with one shape of value throughout: a 4-byte length followed by that many bytes. In the present code the length is loaded with its own `std::memcpy` in `read`, both on the short path for a single value and inside the loop over sources, then in `value_by_offset`, in `bus_values_by_offset` and in `append_sd_value`. None of these is wrong. The trouble is that the layout of a value is stated five times, and a person checking one place has to convince themselves that the other four agree.

The offset a record holds for a source is repeated in the same way. Three places call `extract_bits` with `source.bit_position`, `source.bit_count` and `source.byte_order`, differing only in how the record span is named. Those three arguments belong together, since they describe one field, and the call sites gain nothing by listing them.

The duplication that matters most is between `value_by_offset` and `bus_values_by_offset`. Both make `values_` on first use with the same `new (std::nothrow)` expression and the same `kValuePages` budget. Both then fetch 4 bytes at a position, load the length, and fetch that many bytes from the position plus 4. One writes this as nested ifs and the other as two conditional expressions, so it takes some reading to see that they do the same thing. They have to agree, because a value found singly and the same value found in a batch must be judged by the same rule.

I put the shared steps into free functions in the file's anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs that: each step works on a pointer, a span, a source or the page cache, all of which can be passed in. `load_length` and `held_offset` are the two smallest, and `entry_size` builds on `load_length` for the two places in `read` that want the whole entry, length included.

`entry_size` has one detail to preserve. The present lines widen the length before adding, as `4 + uint64_t{length}`, so a damaged length of 0xFFFFFFFF gives 4294967299 and does not wrap round to 3. The helper keeps that widening and returns a `uint64_t`. The loop in `read` then advances with `value = entry + size`, which is the same distance as `id_size_ + 4 + length`, because `entry` already lies `id_size_` bytes past `value`.

As an example, take an id of one byte and a value of five bytes, so that `value` points at 01, then 05 00 00 00, then the five bytes. Today the short path gives a span that starts at `value + 1` and is 9 bytes long, and the loop appends those 9 bytes and moves `value` on by 1 + 4 + 5, which is 10. With the helper, `entry` is `value + 1`, `entry_size(entry)` is 9, and `entry + 9` is again `value + 10`.

For the page cache, `ensure_value_pages` takes the owning `unique_ptr` and the data stream, makes the cache only when there is none, and reports whether there is one. When the cache is made should not shift. In `value_by_offset` it is made only once a position has been found, so the call stands behind `position &&`. In `bus_values_by_offset` it is made whenever there is an index, so the call stands behind `index == nullptr ||`. Short-circuit evaluation keeps both conditions as they are, and an allocation that fails still ends in the not-found branch and is tried again on a later call.

`fetch_value` returns a bool and fills `bytes` and `length` through references. Returning the pointer alone would be a little shorter, but `value_by_offset` would then set the caller's `bytes` to null even when the length itself cannot be fetched, where today it leaves `bytes` alone. That probably matters to nobody, yet a refactor should not raise the question. With the bool form, `length` is written once the 4 bytes are there, and `bytes` is written only after that, exactly as in the nested ifs.

The cache says that a fetched pointer is valid only until the next call. `fetch_value` respects this, because it copies the length out of `length_bytes` before it asks for the value's bytes, and after the second fetch it no longer touches the first pointer. Both present versions follow the same order, so sharing the code keeps that care in one place.

A damaged value shows that the failure path holds. Suppose the data section is 1100 bytes long and a position of 1000 holds the length 200. The first fetch succeeds, and the second asks for 200 bytes at 1004 where only 96 exist, so it gives null. Today `value_by_offset` falls through to `++not_found_` and returns false, while the batched loop leaves `lengths[i]` at 0, counts the value and continues. With `fetch_value` returning false, both functions reach those same statements, once per value.

In `append_sd_value` only the load itself changes. The bytes there come from `read_available` into a local array, and the guard that all 4 arrived stays in front of `load_length`, so a length that cannot be read still counts as 0. I do not route this case through `fetch_value`, since a signal block is read through its own section stream and not through the pages.

No caller has to change, because the public signatures stay as they are. The batched lookup is called by the record iterator, which gets the same values, lengths and return count. A test worth having looks up the same records singly and in a batch, with an empty value, a value cut off by the end of the data and an offset where no record starts among them. It should check that the lengths match and that `values_not_found()` rises equally on both paths.

@@ -26,6 +26,38 @@
 // once where the pages hold them all.
 constexpr uint64_t kValuePages = uint64_t{128} << 20;
 
+// The 4-byte length in front of a value's bytes.
+uint32_t load_length(const uint8_t* bytes) {
+    uint32_t length;
+    std::memcpy(&length, bytes, 4);
+    return length;
+}
+
+// The size of a whole signal entry: its 4-byte length and the bytes it states.
+uint64_t entry_size(const uint8_t* entry) { return 4 + uint64_t{load_length(entry)}; }
+
+// The offset `record` holds for the value of `source`.
+uint64_t held_offset(const SignalSource& source, ByteSpan record) {
+    return extract_bits(record, source.bit_position, source.bit_count, source.byte_order);
+}
+
+// Makes the pages over `data` unless they are there; false when memory runs
+// out.
+bool ensure_value_pages(std::unique_ptr<stream::PageCache>& pages, stream::Stream* data) {
+    if (!pages) pages.reset(new (std::nothrow) stream::PageCache(data, kValuePages));
+    return pages != nullptr;
+}
+
+// The value whose 4-byte length lies at `position`: its bytes (valid until
+// the pages are next asked) and length; false when it cannot be had whole.
+bool fetch_value(stream::PageCache& pages, uint64_t position, const uint8_t*& bytes, uint32_t& length) {
+    const uint8_t* length_bytes = pages.fetch(position, 4);
+    if (length_bytes == nullptr) return false;
+    length = load_length(length_bytes);
+    bytes = pages.fetch(position + 4, length);
+    return bytes != nullptr;
+}
+
 // The count of up to n bytes that arrived at the stream's position, 0 when
 // none did.
 uint64_t read_available(stream::Stream& stream, uint8_t* buffer, uint64_t n) {
@@ -47,9 +79,8 @@
     // length and the bytes, which are a signal entry as they stand.
     const uint8_t* value = base + (framed.values_at - framed.at);
     if (group.signal_sources.size() == 1 && framed.value_count == 1) {
-        uint32_t length;
-        std::memcpy(&length, value + id_size_, 4);
-        view.signal_bytes = ByteSpan{value + id_size_, 4 + uint64_t{length}};
+        const uint8_t* entry = value + id_size_;
+        view.signal_bytes = ByteSpan{entry, entry_size(entry)};
         return true;
     }
     signal_.clear();
@@ -70,16 +101,15 @@
                     if (!append_by_offset(source, view.record)) return false;
                     break;
                 }
-                uint32_t length;
-                std::memcpy(&length, value + id_size_, 4);
-                if (!signal_.append(value + id_size_, 4 + uint64_t{length})) return false;
-                value += id_size_ + 4 + length;
+                const uint8_t* entry = value + id_size_;
+                const uint64_t size = entry_size(entry);
+                if (!signal_.append(entry, size)) return false;
+                value = entry + size;
                 ++taken;
                 break;
             }
             case SignalSource::Kind::kSd: {
-                const uint64_t offset =
-                    extract_bits(view.record, source.bit_position, source.bit_count, source.byte_order);
+                const uint64_t offset = held_offset(source, view.record);
                 const SdResult result = append_sd_value(*source.section, offset, budget);
                 if (result == SdResult::kNoMemory) return false;
                 more = result == SdResult::kComplete;
@@ -96,18 +126,12 @@
 
 bool RecordReader::value_by_offset(const SignalSource& source, ByteSpan record, const uint8_t*& bytes,
                                    uint32_t& length) {
-    const uint64_t offset = extract_bits(record, source.bit_position, source.bit_count, source.byte_order);
+    const uint64_t offset = held_offset(source, record);
     const VlsdIndex* index = plan_->vlsd_index();
     const std::optional<uint64_t> position =
         index != nullptr ? index->find(source.vlsd_slot, offset) : std::optional<uint64_t>();
-    if (position && !values_) values_.reset(new (std::nothrow) stream::PageCache(plan_->data, kValuePages));
-    if (position && values_) {
-        const uint8_t* length_bytes = values_->fetch(*position, 4);
-        if (length_bytes != nullptr) {
-            std::memcpy(&length, length_bytes, 4);
-            bytes = values_->fetch(*position + 4, length);
-            if (bytes != nullptr) return true;
-        }
+    if (position && ensure_value_pages(values_, plan_->data) && fetch_value(*values_, *position, bytes, length)) {
+        return true;
     }
     ++not_found_;
     return false;
@@ -117,8 +141,7 @@
                                             uint64_t record_length, uint32_t count,
                                             uint8_t (*values)[kCanPayloadSize], uint32_t* lengths) {
     const VlsdIndex* index = plan_->vlsd_index();
-    if (index != nullptr && !values_) values_.reset(new (std::nothrow) stream::PageCache(plan_->data, kValuePages));
-    if (index == nullptr || !values_) {
+    if (index == nullptr || !ensure_value_pages(values_, plan_->data)) {
         not_found_ += count;
         for (uint32_t i = 0; i < count; ++i) lengths[i] = 0;
         return count;
@@ -128,8 +151,7 @@
     uint64_t offsets[FrameBatch::kSize];
     uint64_t positions[FrameBatch::kSize];
     for (uint32_t i = 0; i < count; ++i) {
-        offsets[i] = extract_bits(ByteSpan{records[i], record_length}, source.bit_position, source.bit_count,
-                                  source.byte_order);
+        offsets[i] = held_offset(source, ByteSpan{records[i], record_length});
         index->prefetch(source.vlsd_slot, offsets[i]);
     }
     constexpr uint64_t kNone = UINT64_MAX;
@@ -140,11 +162,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         lengths[i] = 0;
-        const uint8_t* length_bytes = positions[i] != kNone ? values_->fetch(positions[i], 4) : nullptr;
+        const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        if (length_bytes != nullptr) std::memcpy(&length, length_bytes, 4);
-        const uint8_t* bytes = length_bytes != nullptr ? values_->fetch(positions[i] + 4, length) : nullptr;
-        if (bytes == nullptr) {
+        if (positions[i] == kNone || !fetch_value(*values_, positions[i], bytes, length)) {
             ++not_found_;
             continue;
         }
@@ -173,7 +193,7 @@
     if (offset <= static_cast<uint64_t>(INT64_MAX) &&
         section.seek(static_cast<int64_t>(offset), stream::kSeekSet) == static_cast<int64_t>(offset)) {
         uint8_t bytes[4];
-        if (read_available(section, bytes, 4) == 4) std::memcpy(&length, bytes, 4);
+        if (read_available(section, bytes, 4) == 4) length = load_length(bytes);
     }
     if (!signal_.append_u32(length)) return SdResult::kNoMemory;
     const uint64_t wanted = length < budget ? length : budget;
